Decimal numbers in a saved game follow the process locale: where the locale uses a decimal comma, 12.5 is written as "12,500000" instead of "12.500000". Saves should use a decimal point under any locale, so that their text does not depend on the player's language settings. Output under a decimal-point locale must stay the same.

RowWriter::Float formats its value with std::snprintf and "%f", and that conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, so normally the cell holds a point. If anything in the process, for example a library, calls setlocale with a decimal-comma locale, the same value produces different text. The save format should not depend on that.

I use std::to_chars with std::chars_format::fixed and an explicit precision, because it is specified to give the text that printf gives in the "C" locale. Replacing a comma after snprintf would be weaker, since a locale may use another separator. Switching the locale around each save would affect the whole process. Stamp uses "%.0f", which prints no separator, so it is not affected today. I still route it through Float with zero decimals, so that both kinds of cell share one conversion and std::snprintf is no longer needed in these functions.

The buffer needs care. snprintf cuts a long result to fit its 64 chars, whereas std::to_chars reports an error and leaves no usable text. The largest double has 309 digits before the point. With a sign, the point and six decimals that makes 317 chars, so a buffer of 320 holds any value at the two precisions used here. std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer.

For 12.5 under a decimal-comma locale, Float gives "12,500000;" now and "12.500000;" afterwards; under the "C" locale it gives "12.500000;" both times. Stamp(1500) gives "1500;" in every case. A test should build a save under both kinds of locale and compare the texts, skipping the case if no decimal-comma locale is installed. It still has to be checked that the loader parses a decimal point regardless of the locale, because a locale-dependent parser there would need the same treatment.

@@ -10,7 +10,7 @@
 #include "gamedata/save_game_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "app/files/file.h"
@@ -110,18 +110,17 @@
     return *this;
   }
   RowWriter& Int(long long v) { return Ascii(std::to_string(v)); }
-  // Keeps six decimals, so 12.5 is written as "12.500000" and finer digits are lost.
-  RowWriter& Float(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", v);
-    return Ascii(buffer);
+  // Keeps six decimals by default, so 12.5 is written as "12.500000" and finer digits are lost.
+  // std::to_chars ignores the locale, so the decimal separator is always a point.
+  RowWriter& Float(double v, int decimals = 6) {
+    // Room for the longest double: a sign, 309 digits, the point and six decimals.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+    // No terminating zero is written; the text ends at result.ptr.
+    return Ascii(std::string(buffer, result.ptr));
   }
   // A whole game-minute stamp.
-  RowWriter& Stamp(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0f", v);
-    return Ascii(buffer);
-  }
+  RowWriter& Stamp(double v) { return Float(v, 0); }
   RowWriter& Text(std::u16string_view t, std::u16string_view placeholder = u"-") {
     return Word(EscapeCell(t, placeholder));
   }
